The effect runtime links one program per combination of the bools a pass lists as foldable, with each listed read replaced by the bool's value. The foldable-bool test only checks that each listed text occurs somewhere in the pixel shader. It should also confirm that the text is the read of that particular bool, and that the pixel shader still compiles for each combination of values.

The loop over `pass.foldable` collects each variable's name and checks that `foldable.read` can be found in `pass.glsl[2]`. That shows the text exists, but not that it belongs to the variable listed beside it. Suppose a pass lists two bools and the compiler swaps their `read` strings. Both strings still occur in the shader and the sorted names still match, so the present checks pass. The runtime would then replace one bool's read with the other bool's value and draw the wrong branch.

The second gap is the substitution itself. `FoldableBool` exists so that the runtime can replace the read with a value before linking, yet this test never builds such a source. A read text that is only part of a larger expression, or one whose type does not match the replacement, would satisfy `find` and only fail once the GL compiler sees the result.

For the first gap I can derive the expected text from the variable's own reflection. The compiler's documented convention is that a scalar bool is read as `floatBitsToUint(fxcb<k>[register].<component>)`, where k is the block's index. So `cbuffer`, `offset / 16` and `offset % 16 / 4` determine the whole string. A bool at offset 4 of block 1 must give `floatBitsToUint(fxcb1[0].y)`. If its entry carries `floatBitsToUint(fxcb0[0].x)` instead, and another bool's read puts that text in the shader, the present check accepts it, while the new comparison fails. Deriving the text is better than hard-coding strings per technique, because it ties the read to the reflected offset that the runtime writes to and makes no assumption about how the blocks are numbered.

For the second gap I want a small helper that replaces every occurrence of each listed read with `1u` or `0u`, taking bit i of a mask as the value of entry i. The unsigned suffix matters because `floatBitsToUint` yields a uint. The result goes through `GlslErrors` as a pixel stage, which already returns an empty string on success. With two entries the mask runs from 0 to 3, so the shader is compiled four times. With one entry it runs over 0 and 1. With no entries the single mask 0 leaves the source as it is, so a pass that folds nothing still has its unmodified pixel shader checked.

One edge case needs care: an empty `read` would match at every position, and the replacement loop would never finish. I therefore make the comparison with the derived text an `ASSERT_EQ`, which ends the test before any substitution happens. The existing `find` check and the comparison of names stay, since they cover separate things: that the read is really present, and which bools are listed. Only the test side changes, because the expectations follow from the documented conventions of the compiler. I compile the folded sources but do not link or run them, since this test has no GL context.

@@ -212,6 +212,21 @@
     shaderc_compile_options_release(options);
     shaderc_compiler_release(compiler);
     return errors;
+}
+
+// The source the runtime links for one combination of a pass's bools: every read of foldable[i]
+// replaced by bit i of values. The reads must not be empty.
+std::string WithBools(std::string glsl, const std::vector<FoldableBool>& foldable, unsigned values)
+{
+    for (size_t i = 0; i < foldable.size(); ++i)
+    {
+        const std::string& read = foldable[i].read;
+        // Unsigned literals, because floatBitsToUint yields a uint.
+        const std::string value = ((values >> i) & 1u) != 0 ? "1u" : "0u";
+        for (size_t at = glsl.find(read); at != std::string::npos; at = glsl.find(read, at + value.size()))
+            glsl.replace(at, read.size(), value);
+    }
+    return glsl;
 }
 
 // The location of the single `in`/`out` declaration of the given GLSL type in a stage.
@@ -660,12 +675,25 @@
         for (const FoldableBool& foldable : pass.foldable)
         {
             // foldable.variable is an index into desc.variables.
-            names.push_back(desc.variables[foldable.variable].name);
+            const VariableDesc& v = desc.variables[foldable.variable];
+            names.push_back(v.name);
+            // The read is that of this very bool: its block, its register and its component. Fatal,
+            // because WithBools below cannot replace an empty read.
+            const std::string read = "floatBitsToUint(fxcb" + std::to_string(v.cbuffer) + "[" +
+                                     std::to_string(v.offset / 16) + "]." + "xyzw"[v.offset % 16 / 4] + ")";
+            ASSERT_EQ(foldable.read, read) << v.name;
             // Each listed read must appear as text in the pixel shader.
             EXPECT_NE(pass.glsl[2].find(foldable.read), std::string::npos) << foldable.read << "\n" << pass.glsl[2];
         }
         // Sorted because only the set of names is checked, not the order in which they are listed.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, expected[t]);
-    }
-}
+        // The shader stays valid GLSL for every combination of the listed bools' values. A pass
+        // that lists none is compiled once, as it is.
+        for (unsigned values = 0; values < (1u << pass.foldable.size()); ++values)
+        {
+            const std::string folded = WithBools(pass.glsl[2], pass.foldable, values);
+            EXPECT_EQ(GlslErrors(folded, Stage::Pixel), "") << folded;
+        }
+    }
+}
